The tests that hold vector text drawn through TGraphics on OpenGL against the drawer's in-memory rendering look at too little of the screen. The bar test reads a 64 x 16 corner, the text test stops after 120 rows, and the viewport test checks only where the ink starts, so stray or missing spans elsewhere go unnoticed. Please have these three tests compare the whole screen with the in-memory picture, and cover text drawn at each quarter-pixel position of the pen in both directions. When colours differ too much, the failure should name the pixel.

These tests have a strong reference to work with. The same layout can go to the screen through TGraphics and into a TVecPixelTarget in memory, and both results come back as 0xAARRGGBB words. Any difference between the two pictures points at the sink, the span offsets or the projection, because the layout and the drawer are shared. The present tests use that reference on only a small part of the frame.

The bar test makes its target 64 by 16 and loops over the same window. Whatever the draw front lights at column 64 or beyond, or on row 16 or below, is never read. A span that runs on to the right edge of the screen would be caught only for the part that lies inside the window.

The text test has the same limit in one direction. Its target is kWidth by 120 and its loop ends at y < 120, while the screen it reads back is 600 rows high. Suppose a stray black span lands on row 300 of the white frame. Under the present loop `worst` is unaffected by it, and if the first 120 rows agree, EXPECT_LE(worst, 2) passes. When the loop runs to kHeight, that pixel gives a channel difference of 255 and the check fails.

The viewport test is the weakest, because it reduces each frame to the left and top edge of its ink. If the plain text starts at, say, (12, 14) and the moved text at (112, 214), both differences are right and the test passes, even if the second half of the word is missing or its rows are broken further right. Those two numbers say that the text has moved, but not that it is still the same text.

The class comment has also drifted. It says that the second and third tests draw the layout again into a TVecPixelTarget, and then says that the third checks only where the ink starts. Since I am changing what the tests compare, I rewrite that comment to describe the new arrangement, and the sentence at the top of the file gets the same treatment.

The colour comparison is now needed in three tests, so it moves into the fixture class as ExpectSamePicture. It takes the screen, the target, the background word and the least amount of ink. It keeps the rules of the text test as they are: a pixel is inked when its low three bytes differ from the background's, the top byte is not compared, and a channel may differ by at most 2 out of 255. The alternative is to copy the loop into the viewport test and the new test, but three copies of a tolerance tend to drift apart.

The helper begins by asserting that the screen holds as many words as the target. EndFrame gives an empty vector when the back buffer cannot be locked, and without that assertion the loop would read past the end of it. The size check also stops a caller from passing a smaller target, which At would index wrongly. Because ASSERT_EQ needs a function that returns void, the helper reports its findings itself and returns nothing.

A bare number is a poor failure message over 480,000 pixels. The helper therefore remembers the coordinates of the first pixel that shows the largest difference and adds them to the EXPECT_LE message. If the stray span on row 300 begins at column 40, the message names pixel 40,300, which tells the reader at once that the fault lies far from the text. The line printed with the largest difference and the inked pixel count keeps its wording.

The bar test does not move to the helper. It asks a stricter question, namely whether exactly the same pixels are lit, and a tolerance of 2 would loosen that. It keeps its comparison of the lowest byte and its EXPECT_EQ per pixel. Only the target's size and the loop bounds grow to kWidth and kHeight. The frame is cleared to opaque black and the target is filled with 0xFF000000, so the added area reads 0 in the low byte on both sides unless something has been drawn there.

For the viewport test I keep both offset checks and add the picture comparison after them. The in-memory target knows nothing of viewports, so the pen has to carry the offset itself: the text drawn at (10, 10) inside TRect(100, 200, 500, 400) should equal the text drawn at (110, 210) into a target of the screen's size. That also covers the area outside the viewport, which has to stay white. I considered comparing the moved frame with the plain frame shifted by (100, 200), but then a fault common to both frames would cancel out.

The pen position is the other gap. The text test draws at (10.25, 20.5), which is one sub-pixel phase out of sixteen. The drawer works in quarter pixels and caches its runs per phase, so each phase is a separate rasterisation with its own runs to send to the device. The new test draws the same short text as a grid of four by four copies in a single frame. The columns stand at x = 10, 200.25, 390.5 and 580.75, and the rows at y = 10, 150.25, 290.5 and 430.75. Each step adds a quarter pixel, and these values are exact in a float.

One frame with sixteen copies is cheaper than sixteen frames with a read-back each, and it spreads text over most of the screen. The copies have to be placed identically in both pictures, so one lambda draws the grid and takes the target. A null target means the screen, which matches the default of Draw's last parameter. The in-memory pass runs after EndFrame, in the same order as in the other tests, so the drawer does not switch targets while a frame is open.

The ink thresholds only need to rule out two empty pictures that agree. The text test keeps its limit of more than 1000 inked pixels, and a taller target can only add to the count. The grid uses the same limit, which sixteen copies at size 20 should clear easily. The single word in the viewport test asks for more than 100. I choose these figures well below what the text probably covers, so that a change of default font does not break them.

What still has to be confirmed by running the tests is that the tolerance of 2 holds inside a pushed viewport, where the projection differs from the full screen one. I expect it to, because spans begin and end on whole pixels plus the calibrated offsets, and the viewport's origin is also a whole pixel. If it did not hold, that would be a real placement fault of the kind this comparison is meant to find.

@@ -1,6 +1,7 @@
 // The vector drawer through the draw front on OpenGL under the offscreen
 // driver: calibration finds its span offsets on the device, and a line of
-// text drawn through TGraphics matches the drawer's in-memory rendering.
+// text drawn through TGraphics matches the drawer's in-memory rendering over
+// the whole screen, at each quarter pixel of the pen and in a viewport.
 
 #include "framework/graphics/text/TFontCache.h"
 #include "framework/graphics/text/TTextLayout.h"
@@ -18,11 +19,46 @@
 
 // Runs the vector drawer through TGraphics on the fixture's device, where `drawer`, `graphics`,
 // the frame calls and the log all come from GlDrawFixture. Each test calibrates first, then draws
-// a text layout into a frame and reads the screen back. The second and third tests draw the same
-// layout again into a TVecPixelTarget, so the two pictures can be compared pixel by pixel. The
-// first test compares which pixels are lit, the second compares colour channels, and the third
-// checks only where the ink starts.
-class VecDrawGraphicsTest : public GlDrawFixture {};
+// a text layout into a frame and reads the screen back. The same layout is drawn again into a
+// TVecPixelTarget of the screen's size, so the two pictures can be compared pixel by pixel. The
+// first test compares which pixels are lit, the others compare colour channels, and the viewport
+// test also checks where the ink starts.
+class VecDrawGraphicsTest : public GlDrawFixture {
+protected:
+    // Holds the whole screen against the in-memory picture: no colour channel of any pixel may
+    // differ by more than 2 out of 255. The in-memory picture must have more than `leastInk`
+    // inked pixels, so two empty pictures cannot pass.
+    static void ExpectSamePicture(const std::vector<uint32_t>& screen,
+                                  const TVecPixelTarget& target, uint32_t backgroundWord,
+                                  int leastInk) {
+        ASSERT_EQ(screen.size(), target.GetPixels().size());
+        int worst = 0, worstX = 0, worstY = 0;
+        int lit = 0;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const uint32_t a = screen[static_cast<size_t>(y) * kWidth + x];
+                const uint32_t b = target.At(x, y);
+                // A pixel counts as inked when its low three bytes differ from the background's in
+                // the in-memory picture; on white, that is any pixel that is not 0xFFFFFF.
+                if ((b & 0xFFFFFFu) != (backgroundWord & 0xFFFFFFu))
+                    ++lit;
+                // Shifts 0, 8 and 16 cover the three low bytes; the top byte is not compared.
+                for (int shift = 0; shift < 24; shift += 8) {
+                    const int d = std::abs(static_cast<int>((a >> shift) & 0xFF) -
+                                           static_cast<int>((b >> shift) & 0xFF));
+                    if (d > worst) {
+                        worst = d;
+                        worstX = x;
+                        worstY = y;
+                    }
+                }
+            }
+        }
+        std::printf("largest channel difference %d over %d inked pixels\n", worst, lit);
+        EXPECT_GT(lit, leastInk);
+        EXPECT_LE(worst, 2) << "first at pixel " << worstX << "," << worstY;
+    }
+};
 
 TEST_F(VecDrawGraphicsTest, CalibrationFindsOffsetsThatLightExactlyTheRunsPixels) {
     // As the platform makes it: no sink of its own, so the draw front's.
@@ -41,7 +77,7 @@
     ASSERT_TRUE(BeginFrame(TColor(0.0f, 0.0f, 0.0f, 1.0f)));
     // The target starts opaque black, like the frame's clear colour, so unlit pixels read 0 in the
     // low byte in both pictures.
-    auto target = std::make_shared<TVecPixelTarget>(64, 16, 0xFF000000u);
+    auto target = std::make_shared<TVecPixelTarget>(kWidth, kHeight, 0xFF000000u);
     drawer->SetColor(TNbMiniVecDraw::kTextSlot, TColor32(0xFFFFFFFFu));
     TTextLayout layout;
     layout.SetBlockSize(200, 40);
@@ -55,10 +91,10 @@
     layout.Draw(20.0f, 2.0f, 100.0f, 1.0f, 0, 1.0f, target);
     ASSERT_FALSE(screen.empty());
     int lit = 0;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 64; ++x) {
-            // Only lit or unlit is compared here, taken from the lowest byte of each word; the 64
-            // x 16 window is read from the screen using its row stride kWidth.
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            // Only lit or unlit is compared here, taken from the lowest byte of each word, but
+            // over the whole screen: a span that runs on past the bar shows up wherever it ends.
             const bool a = (screen[static_cast<size_t>(y) * kWidth + x] & 0xFF) > 0;
             const bool b = (target->At(x, y) & 0xFF) > 0;
             EXPECT_EQ(a, b) << "pixel " << x << "," << y;
@@ -98,32 +134,32 @@
         ASSERT_FALSE(screen.empty());
         SaveProbe(c.backgroundWord == 0xFFFFFFFFu ? "text_gl_on_white" : "text_gl_on_black",
                   screen);
-        auto target = std::make_shared<TVecPixelTarget>(kWidth, 120, c.backgroundWord);
+        auto target = std::make_shared<TVecPixelTarget>(kWidth, kHeight, c.backgroundWord);
         layout->Draw(10.25f, 20.5f, 1000.0f, 1.0f, 0, 1.0f, target);
-
-        int worst = 0;
-        int lit = 0;
-        for (int y = 0; y < 120; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
-                const uint32_t a = screen[static_cast<size_t>(y) * kWidth + x];
-                const uint32_t b = target->At(x, y);
-                // A pixel counts as inked when its low three bytes differ from the background's in
-                // the in-memory picture; on white, that is any pixel that is not 0xFFFFFF.
-                if ((b & 0xFFFFFFu) != (c.backgroundWord & 0xFFFFFFu))
-                    ++lit;
-                // Shifts 0, 8 and 16 cover the three low bytes; the top byte is not compared.
-                for (int shift = 0; shift < 24; shift += 8) {
-                    const int d = std::abs(static_cast<int>((a >> shift) & 0xFF) -
-                                           static_cast<int>((b >> shift) & 0xFF));
-                    worst = std::max(worst, d);
-                }
-            }
-        }
-        std::printf("largest channel difference %d over %d inked pixels\n", worst, lit);
-        EXPECT_GT(lit, 1000);
-        // Any channel of any pixel in the 120 rows may differ by at most 2 out of 255.
-        EXPECT_LE(worst, 2);
+        ExpectSamePicture(screen, *target, c.backgroundWord, 1000);
     }
+}
+
+TEST_F(VecDrawGraphicsTest, TextMatchesAtEachQuarterPixelOfThePen) {
+    drawer->Calibrate();
+    std::unique_ptr<TTextLayout> layout(TTextLayout::Create(
+        "Corvalo <b>bold</b>", 300, 60, 0, "", 20, TColor(0.0f, 0.0f, 0.0f, 1.0f)));
+    // Sixteen copies in a grid: each column puts the pen a further quarter pixel to the right and
+    // each row a further quarter pixel down, so each sub-pixel phase is drawn once. Without a
+    // target the copies go to the screen.
+    auto drawGrid = [&](const std::shared_ptr<TVecRenderTarget>& target) {
+        for (const float y : {10.0f, 150.25f, 290.5f, 430.75f})
+            for (const float x : {10.0f, 200.25f, 390.5f, 580.75f})
+                layout->Draw(x, y, 1000.0f, 1.0f, 0, 1.0f, target);
+    };
+    ASSERT_TRUE(BeginFrame(TColor(1.0f, 1.0f, 1.0f, 1.0f)));
+    drawGrid(nullptr);
+    const std::vector<uint32_t> screen = EndFrame();
+    ASSERT_FALSE(screen.empty());
+    SaveProbe("text_gl_quarter_pixels", screen);
+    auto target = std::make_shared<TVecPixelTarget>(kWidth, kHeight, 0xFFFFFFFFu);
+    drawGrid(target);
+    ExpectSamePicture(screen, *target, 0xFFFFFFFFu, 1000);
 }
 
 TEST_F(VecDrawGraphicsTest, ScreenTextIsPlacedInTheViewport) {
@@ -150,10 +186,17 @@
     graphics->PushViewport(TRect(100, 200, 500, 400));
     layout->Draw(10.0f, 10.0f, 1000.0f, 1.0f, 0, 1.0f);
     graphics->PopViewport();
-    const auto moved = inkLeftTop(EndFrame());
+    const std::vector<uint32_t> screen = EndFrame();
+    ASSERT_FALSE(screen.empty());
+    const auto moved = inkLeftTop(screen);
     // Pushing a viewport at (100, 200) must move the same text's ink by exactly that offset.
     EXPECT_EQ(moved.first - plain.first, 100);
     EXPECT_EQ(moved.second - plain.second, 200);
+    // The rest of the text must have moved with it. The in-memory picture has no viewport, so
+    // there the pen carries the offset itself.
+    auto target = std::make_shared<TVecPixelTarget>(kWidth, kHeight, 0xFFFFFFFFu);
+    layout->Draw(110.0f, 210.0f, 1000.0f, 1.0f, 0, 1.0f, target);
+    ExpectSamePicture(screen, *target, 0xFFFFFFFFu, 100);
 }
 
 } // namespace
